The error texts in platform::strerror depend on rules that only comments state. An entry's position in the table is its error number, so one slip in the middle, such as a missing comma, builds cleanly and puts later texts on the wrong errors. The buffer for "Unknown error N" also has to leave room for the longest number, and nothing enforces that. A user would then read a wrong or cut message about a failure. We want such a shift, or a buffer too small, to stop the build. The texts strerror returns must stay as they are.

The table error_texts is indexed directly by the error number, and the numbers beside the entries are only comments. The compiler sees a list of string pointers and has no opinion about which one belongs to which error. The comment above error_text_count says so itself: an entry inserted or removed in the middle shifts every later text. At present that sentence is the only protection.

The easiest slip is not even a deliberate insertion. Adjacent string literals are concatenated in C++, so a comma lost after "Success" gives a first entry of "SuccessOperation not permitted". The array is then one element shorter, and strerror(1) returns "No such file or directory" instead of "Operation not permitted". error_text_count comes from sizeof, so it shrinks to 133 without complaint, and strerror(133) falls through to "Unknown error 133".

A wrong text here does real harm because it looks plausible. The report code puts the result of platform::strerror straight into its message, so the user reads a well-formed sentence about a different error. Nothing later can detect that. The build is the right place to stop it.

There is a second rule of the same sort at the other end of strerror. The buffer is 32 bytes, the prefix takes 14, and the comment says that a longer prefix or a smaller buffer must keep 12 bytes free for the longest int and its NUL. If someone breaks that rule, format_decimal is documented to cut a number that does not fit, so the message would silently show too few digits.

I want both rules expressed as static_assert. For the table this needs one change in its declaration. An array of const pointers that is merely const cannot be read in a constant expression, so error_texts becomes constexpr. Its element type is still a const pointer to const char, and the lookup at run time reads it exactly as before.

The obvious alternative is to store the number with each text, as a pair, and search for it. That would make the order irrelevant, but it rewrites every entry and replaces an index with a search, and a mistyped number would still go unnoticed. Designated array initialisers would be neat, but they are a C feature and not standard C++. Keeping the plain table and checking fixed points in it costs far less and leaves the entries readable.

For the fixed points I use the error constants that the platform's own kernel header already defines, from ENOENT up to EADDRINUSE. They are the numbers the launcher itself knows by name, and checking them against the table ties the two together. I add 0 at the start and 133 at the end. Any single insertion or removal before the last entry moves the text of 133, so the end check alone catches it, and the named ones show roughly where the shift begins.

The checks have a limit that I accept. Two neighbouring texts swapped between fixed points, or a spelling mistake in an entry that has no check, still compile. Repeating the whole table as assertions would close that, but it would only be the same list written twice. The total of 134 entries and the 14 texts that are tested cover the positional mistakes that the present comment warns about.

The gaps need their own check. 41 and 58 hold nullptr on purpose, and a nullptr anywhere else would quietly turn a known error into an unknown one. I therefore assert that has_text is false for both and that gaps_from(0) counts exactly 2. Together these say that no other number in the table lacks a text.

The lookup condition moves into has_text, with the same three tests in the same order. For -1 the first test fails, for 134 the second, and for 41 the nullptr test, so none of them reads outside the array. strerror and the assertions then ask the same function. text_is calls it before it compares anything, so a shifted gap gives a failed assertion with a readable message and not an error about a null pointer being read.

The comparison of texts cannot use strncmp from the platform, because that is not declared constexpr. A small recursive same_text does the job, and gaps_from recurses the same way. I keep each helper to a single return statement so that it is valid under any standard that has constexpr. At 134 steps the recursion stays well below the usual compiler limit of 512. Helpers that only assertions use can draw an unused-function warning from some compilers, hence the unused attribute, in the same attribute syntax the platform headers use.

For the unknown text, the prefix and the buffer size have to be visible outside strerror so that an assertion beside them can relate the two. The prefix becomes a constexpr array, its length is derived once, and the assertion takes the longest number from sizeof "-2147483648", which is 12 with the NUL. Today that gives 14 + 12 = 26, which fits in 32. With a buffer of 24 bytes the present code compiles and leaves 10 bytes for the digits, whereas the new assertion fails.

Callers should notice nothing. strerror(0) still gives "Success" as the literal itself, and strerror(200) still copies 14 characters and formats 200 into the remaining 18 bytes, which gives "Unknown error 200". The static buffer is still shared between numbers without a text, so the lifetime of the result is also the same. What does change is the work of extending the table: a text put at the end now requires the total and the highest-number check to be brought up to date. I consider that a fair price, and the comment at the count says so.

The assertions are themselves the test of the table, since they run in every build. A run-time test should still pin the outer behaviour: 0 and 133 give their texts, while -1, 41, 58 and 134 give "Unknown error" followed by the number. The lowest int is also worth a case, because it is the one that fills the most of the buffer. To confirm the assertions work, it is enough to drop one comma locally and see that the build stops.

@@ -1,12 +1,16 @@
 // The kernel's error numbers and their texts, as Linux programs show them
 // untranslated. A number without a text of its own shows as "Unknown error
-// N".
+// N". The order of the table and the room for N are checked while this file
+// is compiled.
 #include "platform.h"
 
 namespace platform {
 namespace {
-// Indexed by the error number; nullptr where the number has no text.
-const char *const error_texts[] = {
+// Indexed by the error number, so an entry's position is its number: one inserted or removed in
+// the middle, or a comma left out between two texts, shifts every later text onto the wrong error.
+// That is why 41 and 58, which have no text, hold nullptr instead of being left out. The table is
+// constexpr so that the checks after it can read it while this file is compiled.
+constexpr const char *error_texts[] = {
     "Success",                                           // 0
     "Operation not permitted",                           // 1
     "No such file or directory",                         // 2
@@ -143,13 +147,77 @@
     "Memory page has hardware error",                    // 133
 };
 
-// The count comes from the array itself, 134 entries for the numbers 0 to 133, so a text added at
-// the end is covered without a second edit. An entry's position is its number: one inserted or
-// removed in the middle shifts every later text onto the wrong error, which is why 41 and 58 hold
-// nullptr instead of being left out. The cast makes the count an int like the number it is
-// compared with; against an unsigned count, a negative number would be converted to a huge one.
+// The count comes from the array itself, 134 entries for the numbers 0 to 133. A text added at the
+// end is looked up without further change, but the checks of the count and of the highest number
+// below have to be brought up to date with it. The cast makes the count an int like the number it
+// is compared with; against an unsigned count, a negative number would be converted to a huge one.
 constexpr int error_text_count =
     static_cast<int>(sizeof error_texts / sizeof error_texts[0]);
+
+// Whether the table has a text for the number. The order matters: both range checks come before
+// the table is indexed, and && stops at the first that fails. So -1 stops at the first check and
+// 134 at the second, neither reading outside the array, while 41 and 58 pass both and stop at
+// their nullptr.
+constexpr bool has_text(int error_number) {
+  return error_number >= 0 && error_number < error_text_count &&
+         error_texts[error_number] != nullptr;
+}
+
+// The next three functions serve only the static_asserts after them. Nothing calls them at run
+// time, so the attribute keeps the compiler from warning that they are unused. Each is a single
+// return with recursion in place of a loop, which every version of constexpr allows.
+__attribute__((unused)) constexpr bool same_text(const char *left,
+                                                 const char *right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
+// False for a number without a text, so that no nullptr is read.
+__attribute__((unused)) constexpr bool text_is(int error_number,
+                                               const char *text) {
+  return has_text(error_number) && same_text(error_texts[error_number], text);
+}
+// How many numbers from error_number to the end of the table have no text.
+__attribute__((unused)) constexpr int gaps_from(int error_number) {
+  return error_number >= error_text_count
+             ? 0
+             : (has_text(error_number) ? 0 : 1) + gaps_from(error_number + 1);
+}
+
+// Fixed points of the table: both ends and the errors that kernel.h names. A shift shows at the
+// first of them that lies behind it.
+static_assert(text_is(0, "Success"), "text of 0");
+static_assert(text_is(ENOENT, "No such file or directory"), "text of ENOENT");
+static_assert(text_is(ENOEXEC, "Exec format error"), "text of ENOEXEC");
+static_assert(text_is(EAGAIN, "Resource temporarily unavailable"),
+              "text of EAGAIN");
+static_assert(text_is(ENOMEM, "Cannot allocate memory"), "text of ENOMEM");
+static_assert(text_is(EACCES, "Permission denied"), "text of EACCES");
+static_assert(text_is(ENOTDIR, "Not a directory"), "text of ENOTDIR");
+static_assert(text_is(EINVAL, "Invalid argument"), "text of EINVAL");
+static_assert(text_is(ETXTBSY, "Text file busy"), "text of ETXTBSY");
+static_assert(text_is(ERANGE, "Numerical result out of range"),
+              "text of ERANGE");
+static_assert(text_is(ENAMETOOLONG, "File name too long"),
+              "text of ENAMETOOLONG");
+static_assert(text_is(ELOOP, "Too many levels of symbolic links"),
+              "text of ELOOP");
+static_assert(text_is(EADDRINUSE, "Address already in use"),
+              "text of EADDRINUSE");
+static_assert(text_is(133, "Memory page has hardware error"),
+              "text of 133, the highest number");
+static_assert(error_text_count == 134, "one entry for each of 0 to 133");
+static_assert(!has_text(41) && !has_text(58) && gaps_from(0) == 2,
+              "41 and 58 are the only numbers without a text");
+
+// What a number without a text shows before its digits. An array rather than a pointer, so that
+// sizeof counts the characters: 15 here, 14 for the text with its closing space and one for the
+// NUL. A pointer would give the size of an address instead.
+constexpr char unknown_prefix[] = "Unknown error ";
+constexpr size_t unknown_prefix_length = sizeof unknown_prefix - 1;
+// The buffer for the prefix and the number. The longest int needs 11 characters and a NUL, the 12
+// bytes that sizeof gives for its literal.
+constexpr size_t unknown_size = 32;
+static_assert(unknown_size >= unknown_prefix_length + sizeof "-2147483648",
+              "room for the longest number after the prefix");
 
 } // namespace
 
@@ -159,33 +227,24 @@
 // without a text share. With strerror(41) and then strerror(200), both pointers lead to the text
 // for 200. The shared buffer also makes the function unfit for use by several threads at once.
 const char *strerror(int error_number) {
-  // The order matters: both range checks come before the table is indexed, and && stops at the
-  // first that fails. So -1 stops at the first check and 134 at the second, neither reading
-  // outside the array, while 41 and 58 pass both and stop at their nullptr. 0 is in range and
-  // gives "Success". All the numbers that fail here go on to the built text.
-  if (error_number >= 0 && error_number < error_text_count &&
-      error_texts[error_number] != nullptr) {
+  // 0 is in range and gives "Success". All the numbers that fail here go on to the built text.
+  if (has_text(error_number)) {
     // The literal itself is returned, not a copy, so this path leaves the static buffer alone, and
     // a text built earlier for an unknown number stays as it was.
     return error_texts[error_number];
   }
   // The text lasts until the next call, as the C library's does.
-  static char unknown[32];
-  // An array rather than a pointer, so that sizeof counts the characters: 15 here, 14 for the text
-  // with its closing space and one for the NUL. The lengths below all follow from it, and a
-  // pointer would give them the size of an address instead.
-  const char prefix[] = "Unknown error ";
+  static char unknown[unknown_size];
   // Copies the 14 characters without the NUL, so that the number can start right at unknown + 14.
   // Copying the NUL as well would do no harm only because the number is written over it
   // afterwards; the order of the two steps matters then.
-  memcpy(unknown, prefix, sizeof prefix - 1);
+  memcpy(unknown, unknown_prefix, unknown_prefix_length);
   // The size passed is the room left after the prefix, 32 - 14 = 18 bytes, not the whole buffer,
-  // which would claim 14 bytes past its end. The longest int, -2147483648, needs 11 characters and
-  // a NUL, 12 bytes, so any number fits; a longer prefix or a smaller buffer must keep those 12
-  // free. The NUL has to be written anew with each number, since the buffer keeps its old content:
-  // after 1000, the digits of 200 alone would read as 2000.
-  format_decimal(error_number, unknown + sizeof prefix - 1,
-                 sizeof unknown - (sizeof prefix - 1));
+  // which would claim 14 bytes past its end. Any number fits, as the static_assert at unknown_size
+  // makes sure. The NUL has to be written anew with each number, since the buffer keeps its old
+  // content: after 1000, the digits of 200 alone would read as 2000.
+  format_decimal(error_number, unknown + unknown_prefix_length,
+                 unknown_size - unknown_prefix_length);
   // The buffer is static, so the pointer stays valid after the return, which it would not for an
   // ordinary local array. A caller that needs the text beyond another unknown number has to copy
   // it first.
